When a good reply in the drive's protocol arrives with other bytes around it, its detail gives only counts, such as "6 byte(s) before the frame". The user cannot tell an echoing adapter from a late answer, another device or a byte of bus noise, although each calls for a different remedy. The detail should also say what those bytes are when they can be recognised, with consecutive repeats of a frame counted together. The verdict and the counts must stay as they are, and wholly unrecognised bytes should keep today's text.

For a good answer, the detail comes from ExtraBytesText, which receives two integers: the number of bytes before the frame and the number after it. It returns an empty string when both are zero and otherwise one of three sentences holding those numbers. The contents of the surrounding bytes never reach the function, so it has no way to say more than how many there were.

Its own comment says that a line that repeats or adds bytes is worth knowing about even when the answer is sound. A bare count serves that aim poorly. Six bytes before the frame may be the request coming back from an adapter, a late answer to an earlier request, or a frame of another address. An echo is harmless once it is known, a late answer suggests a longer reply timeout, and a foreign address means that something else is talking on the line.

The information is already at hand where the detail is set in JudgeReply. The whole reply is there, together with the start of the answer, its consumed length and the body of the judged frame. From these I can cut out the bytes on both sides and look at each part separately. The verdict is settled before that point, so the naming can only affect the text.

I read the surrounding bytes with ReadAt and the drive's layout, and I recognise a frame by its body. Comparing raw bytes with the request would be simpler, but it would recognise only the echo, and in ASCII it would depend on the case of the hexadecimal digits. A body read through a checked frame gives one basis for the echo, a repeated answer, another address and an answer to another request. Mismatch already compares address, command and function, so I use it for the last distinction instead of writing a second comparison.

The order of the comparisons matters for writes. A write is acknowledged by its echo, so the request, the adapter's echo and the drive's answer can all have the same body. When a second frame equals the answer and also the request, I cannot prove which of the two came from the drive. The text therefore says that it is the same frame again and probably the request's echo. When the repeated frame equals the answer but not the request, it is simply the same answer again.

An exception reply needs separate handling, because its third byte is an exception code and not a length, so the drive's layout does not describe it. FindException returns the start, length and code of the first exception frame that answers the request, and I use it on each side of the answer. I accept the result only when checkRight is set, since an exception whose check fails is not good evidence of anything. A refusal that arrives beside a good answer is then no longer hidden behind a count.

Bytes that start no recognised frame are collected into a stretch until the next recognised one. If the whole stretch consists of 00 and FF, the text attributes it to the bus changing direction, which is the usual cause of such bytes on a two-wire line. A stretch with any other value in it is only counted as other bytes. I do not split a mixed stretch such as 12 00 34, because a zero in the middle of garbage says nothing about the bus.

When a side contains nothing recognised and its bytes are not all 00 or FF, the naming function returns an empty string, and ExtraBytesText then gives the same sentence as today. Adding that the bytes are unknown would only lengthen the text. When a recognised frame stands beside unknown bytes, however, the unknown ones are counted, so the description covers the whole side.

Take a read whose request body is 01 04 01 01, which is 6 bytes in RTU with its CRC. The adapter echoes it, and the drive then answers with 01 04 03 01 12 C5 6D 7D. The present lines turn the 6 leading bytes into "6 byte(s) before the frame". The new lines read those 6 bytes as a frame whose body equals the request's and give "6 byte(s) before the frame: the request's echo".

Take next a write with the body 01 02 03 05 00 64, whose RTU frame is 8 bytes, and a reply that holds this frame twice. The first copy is taken as the answer, and today the detail is "8 byte(s) after the frame". With the naming it becomes "8 byte(s) after the frame: the same frame again (probably the request's echo)". If nine copies of an answer to a read follow the first, the name appears once with "(x9)" and not nine times in a row.

When there are bytes on both sides, the existing sentence stays at the front and the names follow it, introduced by "; before it: " and "; after it: ". A single 00 before an answer and a single FF after it therefore still begin with "1 byte(s) before the frame, 1 byte(s) after it". Keeping the counts first means that a reader, or a check that looks for the count sentence inside the detail, still finds it. A check that compares the whole detail for a recognisable case has to expect the longer text.

The capture code judges every exchange through JudgeReplyAs, so the fuller detail should reach the user there without any change to the callers. The signature of JudgeReply and the Judgement fields are untouched, and the function that changes its parameters has internal linkage. The new phrases go through QCoreApplication::translate in the ReplyJudge context like their neighbours. Until the translation files have entries for them, a translated window shows these phrases in English.

The cost is small. Each side is walked once from front to back, and a recognised frame is skipped as a whole. In ASCII, a frame is tried only where a ':' stands. In RTU, a frame is tried at every unrecognised byte, and a chance match would need a right CRC over the length that the bytes claim, so random noise is very unlikely to be named as a frame.

Tests should pin the echo before an answer to a read in both framings, the doubled write, a repeated answer with its count, a frame of another address, and an exception beside a good answer. They should also cover a lone 00 on each side, and a recognised frame followed by unknown bytes. Two cases must keep their present results: an answer that fills the whole reply has an empty detail, and a side of purely unrecognised bytes has only the count sentence. In all of them the verdict should be Good and the body should be the answer's.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -150,18 +151,30 @@
                      .arg(address);
 }
 
-// A good answer among other bytes says how many came with it: a line that repeats or adds
-// bytes is worth knowing about even when the answer itself is sound.
-QString ExtraBytesText(int before, int after) {
+// A good answer among other bytes says how many came with it and, where it can be told, what
+// they are: a line that repeats or adds bytes is worth knowing about even when the answer
+// itself is sound. The names are those of ExtraBytesNames, empty for bytes it does not know.
+QString ExtraBytesText(int before, const QString& beforeNames, int after,
+                       const QString& afterNames) {
     if (before == 0 && after == 0) return QString();
-    if (before > 0 && after > 0)
-        return QCoreApplication::translate("ReplyJudge",
-                                           "%1 byte(s) before the frame, %2 byte(s) after it")
-            .arg(before)
-            .arg(after);
-    if (before > 0)
-        return QCoreApplication::translate("ReplyJudge", "%1 byte(s) before the frame").arg(before);
-    return QCoreApplication::translate("ReplyJudge", "%1 byte(s) after the frame").arg(after);
+    if (before > 0 && after > 0) {
+        QString text = QCoreApplication::translate(
+                           "ReplyJudge", "%1 byte(s) before the frame, %2 byte(s) after it")
+                           .arg(before)
+                           .arg(after);
+        if (!beforeNames.isEmpty())
+            text += QCoreApplication::translate("ReplyJudge", "; before it: %1").arg(beforeNames);
+        if (!afterNames.isEmpty())
+            text += QCoreApplication::translate("ReplyJudge", "; after it: %1").arg(afterNames);
+        return text;
+    }
+    QString text =
+        before > 0
+            ? QCoreApplication::translate("ReplyJudge", "%1 byte(s) before the frame").arg(before)
+            : QCoreApplication::translate("ReplyJudge", "%1 byte(s) after the frame").arg(after);
+    const QString& names = before > 0 ? beforeNames : afterNames;
+    if (!names.isEmpty()) text += QStringLiteral(": ") + names;
+    return text;
 }
 
 FrameRead ReadAt(const QByteArray& reply, int start, Framing framing, bool layout) {
@@ -169,6 +182,83 @@
     const int available = static_cast<int>(reply.size()) - start;
     if (framing == Framing::Ascii) return frame::ReadAsciiFrame(data, available, layout);
     return layout ? frame::ReadRtuFrame(data, available) : frame::ReadRtuBlock(reply.mid(start));
+}
+
+// What a whole frame beside a good answer is, told by its body.
+QString ExtraFrameName(const QByteArray& requestBody, const QByteArray& answerBody,
+                       const QByteArray& body) {
+    // A write is acknowledged by its echo: which of two equal frames the drive sent is unknown.
+    if (body == answerBody)
+        return body == requestBody
+                   ? QCoreApplication::translate(
+                         "ReplyJudge", "the same frame again (probably the request's echo)")
+                   : QCoreApplication::translate("ReplyJudge", "the same answer again");
+    if (body == requestBody)
+        return QCoreApplication::translate("ReplyJudge", "the request's echo");
+    if (body.at(0) != requestBody.at(0))
+        return QCoreApplication::translate("ReplyJudge", "a frame of address %1")
+            .arg(quint8(body.at(0)));
+    if (Mismatch(requestBody, body).isEmpty())
+        return QCoreApplication::translate("ReplyJudge",
+                                           "another answer to the request with other data");
+    return QCoreApplication::translate("ReplyJudge", "an answer to another request");
+}
+
+// Only 00 and FF: what a two-wire bus gives when it changes direction.
+bool IsTurnaround(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return quint8(c) == 0x00 || quint8(c) == 0xFF; });
+}
+
+// What the bytes on one side of a good answer are, in their order: whole frames, the first
+// exception reply, and the bytes between them. Empty when none of them is known.
+QString ExtraBytesNames(const QByteArray& request, const QByteArray& answerBody,
+                        const QByteArray& extra, Framing framing) {
+    if (extra.isEmpty()) return QString();
+    const QByteArray requestBody = ReadAt(request, 0, framing, true).body;
+    const std::optional<ExceptionFound> refusal = FindException(request, extra, framing);
+    QStringList names;
+    QByteArray stray;  // the bytes since the last frame
+    const auto endStray = [&names, &stray] {
+        if (stray.isEmpty()) return;
+        const QString text =
+            IsTurnaround(stray)
+                ? QCoreApplication::translate("ReplyJudge",
+                                              "%1 byte(s) 00 or FF (the bus changing direction)")
+                : QCoreApplication::translate("ReplyJudge", "%1 other byte(s)");
+        names.append(text.arg(int(stray.size())));
+        stray.clear();
+    };
+    for (int at = 0; at < extra.size();) {
+        const bool mayStart = framing == Framing::Rtu || extra.at(at) == ':';
+        const FrameRead read = mayStart ? ReadAt(extra, at, framing, true) : FrameRead();
+        if (refusal && refusal->checkRight && refusal->start == at) {
+            endStray();
+            names.append(QCoreApplication::translate("ReplyJudge", "an exception reply (%1)")
+                             .arg(ExceptionCodeText(refusal->code)));
+            at += refusal->length;
+        } else if (read.outcome == ReadOutcome::Frame) {
+            endStray();
+            names.append(ExtraFrameName(requestBody, answerBody, read.body));
+            at += read.consumed;
+        } else {
+            stray.append(extra.at(at));
+            ++at;
+        }
+    }
+    if (names.isEmpty() && !IsTurnaround(stray)) return QString();
+    endStray();
+    // A frame that comes many times over is named once, with its count.
+    QStringList counted;
+    for (int i = 0; i < names.size();) {
+        int next = i + 1;
+        while (next < names.size() && names.at(next) == names.at(i)) ++next;
+        QString name = names.at(i);
+        if (next - i > 1) name += QStringLiteral(" (x%1)").arg(next - i);
+        counted.append(name);
+        i = next;
+    }
+    return counted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -236,7 +326,7 @@
                              "(baud rate, format) and the wiring"));
     // A slave that refuses the request says why in a frame of its own, whatever the layout; an
     // answer to the request among the bytes still goes before it (the exception may be a late
-    // answer to the request before).
+    // answer to the request before); the answer's detail then names the exception.
     const std::optional<ExceptionFound> refusal = FindException(request, reply, framing);
     if (!IsWholeFrame(request, framing)) {
         if (refusal) return Refused(*refusal, framing);
@@ -279,8 +369,11 @@
             FromRead(answer->second, answer->first, int(reply.size()) - answer->first, framing);
         const QString mismatch = Mismatch(requestBody, judgement.body);
         if (!mismatch.isEmpty()) return Verdicted(Verdict::OtherAnswer, mismatch);
+        const int before = answer->first;
+        const int after = int(reply.size()) - before - answer->second.consumed;
         judgement.detail = ExtraBytesText(
-            answer->first, int(reply.size()) - answer->first - answer->second.consumed);
+            before, ExtraBytesNames(request, judgement.body, reply.left(before), framing), after,
+            ExtraBytesNames(request, judgement.body, reply.right(after), framing));
         return judgement;
     }
     // No whole frame: what went wrong with the one that starts where the drive's would. Bytes
